When a template whose rows a procedure works out is rendered by name and its start or end date parameter holds no date, the procedure still runs with an empty date. The command should refuse instead, naming that parameter, so nobody gets a misleading report.

prepareRows looks up the words "start" and "end" in the catalogue entry's parameter list, and uses their positions to pick the matching parameter fields of the report. It then converts each field's value with toDate() and hands the result straight to ReportPreparations::run. If the field holds null, toDate() gives a null QDate, and nothing between that conversion and the call looks at it. The procedure therefore runs for a period with one or both ends missing. A parameter field can well be null, because a field without a value keeps the template's default, and that default is null when the template says nothing.

Suppose the entry's parameters are "start" and "end", and the fields are FromDate and ToDate. With FromDate set to 2024-01-01 and ToDate left out, the present code calls run with 2024-01-01 and a null date. With the check in place, dateOf("end") throws a ReportError saying that the report needs a date for its parameter ToDate, and run is not reached. With ToDate set to 2024-01-31, both dates are valid and run receives the same two values as today.

I put the check in dateOf because that is where the field's name is known, so the message can say which parameter to supply. Checking both dates just before run could only say that the period is incomplete. ReportError fits because it carries words a user can act on, and run itself already throws it for an unknown procedure. I still have to confirm that the code calling prepareRows reports it like other report failures. I also read both dates into constants before the call: C++ does not fix the order in which arguments are evaluated, so with both dates missing the message could name either parameter. Reading start first makes it always name the start field.

A word that the entry does not list, or a position beyond the report's fields, keeps giving a null QDate. The user has no parameter to fill in there, and an entry may have a preparation that does not use those words. Tests should pin down a missing end date, both dates missing with the start field named, and a complete period that still renders. The refusal cases should also check that the procedure has not run.

@@ -87,7 +87,8 @@
 };
 
 // A report whose rows a procedure works out (the report of activities) has them worked out for the
-// period its parameters give, as the report's dialog does before opening it.
+// period its parameters give, as the report's dialog does before opening it. Throws ReportError when
+// a parameter that gives the start or the end of the period holds no date.
 void prepareRows(reports::Report& report, db::Connection& connection) {
     // The first catalogue entry that has a preparation and whose template name matches the
     // report's name, ignoring case, is run. If none matches, nothing is prepared.
@@ -98,12 +99,22 @@
         const QList<reports::ParameterField>& fields = report.parameters().fields();
         // The position of a word in the entry's parameter list indexes the report's parameter
         // fields. With parameters ["start", "end"] and fields [FromDate, ToDate], dateOf("end")
-        // reads ToDate. A missing word or an index out of range gives a null QDate.
+        // reads ToDate. A missing word or an index out of range gives a null QDate. A field that
+        // holds no date is refused, since the procedure would run for an incomplete period.
         const auto dateOf = [&](const char* word) {
             const qsizetype i = e.parameters.indexOf(QLatin1String(word));
-            return i >= 0 && i < fields.size() ? report.parameters().value(fields[i].name).toDate() : QDate();
+            if (i < 0 || i >= fields.size())
+                return QDate();
+            const QDate date = report.parameters().value(fields[i].name).toDate();
+            if (!date.isValid())
+                throw reports::ReportError(QStringLiteral("The report %1 needs a date for its parameter %2.")
+                                               .arg(report.definition().name, fields[i].name));
+            return date;
         };
-        reports::ReportPreparations::run(e.preparation, connection, dateOf("start"), dateOf("end"));
+        // Read in this order, so that the start is named first when both are missing.
+        const QDate start = dateOf("start");
+        const QDate end = dateOf("end");
+        reports::ReportPreparations::run(e.preparation, connection, start, end);
         return;
     }
 }
